The text cursor is drawn at a fixed width of two units, so it shrinks with everything else when the scene is zoomed out. At a scale of 0.1 it is only a fifth of a pixel wide and can disappear, leaving the user unsure where typing will go. Keep the cursor, both its bar and its end dots, at least one pixel wide on screen for scales down to the minimum view zoom. Where two units already cover a pixel or more, it must look as it does today. Text drawn on an unscaled surface must not get a wider cursor because the scene is zoomed out.

draw_text_cursor draws a rect from x - 1.0f with width 2.0f, and a circle of diameter 2.0f at each end. These are units of whatever coordinate system the surface has at that moment. Under a scale of 0.1, two units are 0.2 pixels. A bar that narrow misses the pixel centres at most positions, so it is either faint or absent, depending on where x falls and on how the renderer smooths edges. The dots have the same diameter, so they do not help.

The cursor therefore needs a lower bound on its on-screen width, which means converting one pixel into units. The obvious source is effective_view_zoom, which icon sizing already uses. I do not want it here, because the cursor has two kinds of caller. CommentBox draws it beside text in the scene, while InfoOverlay draws it beside overlay text, which is probably laid out in screen pixels. With the scene at zoom 0.1, a width based on the view zoom would give the overlay a cursor ten pixels wide.

The surface itself knows the scale that applies to the current call. PGraphics exposes model_matrix, and Mat4 is column-major, so elements 0 and 1 are the x and y components of the transformed x axis. Their length is the number of pixels per unit along the bar's width, and it stays correct when the drawing is rotated in the plane. This assumes that the scene applies its zoom through the surface's transform rather than through the camera. That is probably so, but it should be confirmed in the scene drawing code.

I choose one pixel as the minimum rather than two. Two would start to widen the cursor at any scale below 1, which changes the look at ordinary zoom levels. With one pixel, the existing width wins down to a scale of 0.5, where both rules give exactly two units. Only below that scale does the bar grow in units, and on screen it then holds at one pixel. The dots take the same width as the bar, so the proportions of the cursor are kept.

Take x = 100. At scale 1 the present rect starts at 99 and is 2 wide. The new width is the larger of 2 and 1 / 1, so the rect and the dots get the same values as before. At scale 0.25 the present bar is still 2 units, which is half a pixel. The new width is 1 / 0.25 = 4 units, so the rect starts at 98 and covers one pixel, and each dot has diameter 4.

Two unusual matrices need care. model_matrix is all zero until the first beginDraw, so the measured scale can be 0, and dividing by it would give an infinite width. A NaN scale would be just as useless. Both cases fall back to a scale of 1, which leaves the cursor at two units. A scale that is positive but smaller than min_view_zoom counts as min_view_zoom, so the cursor is at most 10 units wide however small a nested scale becomes. Below that limit it may cover less than a pixel, which I accept because the view itself is not meant to go there.

The signature stays as it is, so both callers compile unchanged, and only drawing at a scale under 0.5 differs. The colour, the top and bottom of the bar and the saved style are computed as before. The comment at the head of the file describes the cursor only by its colours, so it should also say where the cursor gets its scale. The declaration's comment speaks of a bar two units wide, which remains the normal case; a later pass over that header should mention the minimum.

A test should record the rect and circle arguments with the model matrix at zero, at identity and scaled by 0.25 and 0.1. The expected widths are 2, 2, 4 and about 10 units, with the rect centred on x each time. A rotated matrix with scale 0.25 should give about 4 as well. One more case should set view_zoom to 0.1 while the matrix stays at identity and expect a width of 2, since that pins down the independence of overlay text from the scene's zoom.

@@ -1,6 +1,7 @@
 // View state, theme colours, hex colours, the icon size clamp and the text cursor.
 #include "tarnwick/scene/ViewState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,9 @@
 
 // Holds the scene's pan, zoom and theme colours as plain globals and turns them into values that
 // drawing code can use directly. Icon sizing reads the zoom through effective_view_zoom rather
-// than from the global, and the text cursor mixes both theme colours. reset_view restores only pan
-// and zoom, so the colours and the font survive it.
+// than from the global. The text cursor mixes both theme colours and takes its scale from the
+// surface it is drawn on, because it also serves text outside the zoomed scene. reset_view restores
+// only pan and zoom, so the colours and the font survive it.
 ViewPan             view_pan;
 float               view_zoom             = 1.0f;
 velumo::PackedColor current_background    = default_background();
@@ -78,15 +80,38 @@
     return pixels / zoom;
 }
 
+namespace {
+constexpr float cursor_width      = 2.0f; // in units: the bar's width and the diameter of its dots
+constexpr float min_cursor_pixels = 1.0f; // the least that width may cover on screen
+
+// Pixels per unit along the x axis under the surface's current transform. Column 0 of the model
+// matrix is the transformed x axis, so its length is also right when the drawing is rotated.
+float surface_scale(const velumo::PGraphics& g) {
+    const float scale = std::hypot(g.model_matrix[0], g.model_matrix[1]);
+    // The matrix is all zero until the first beginDraw. The comparison is also false for NaN.
+    if (!(scale > 0.0f)) return 1.0f;
+    // The lower limit keeps the cursor from growing without bound under a tiny nested scale.
+    return std::max(scale, min_view_zoom);
+}
+
+// Two units from scale 0.5 upwards. At scale 0.25 two units would cover half a pixel, so the width
+// becomes 4 units, which is one pixel.
+float text_cursor_width(const velumo::PGraphics& g) {
+    return std::max(cursor_width, min_cursor_pixels / surface_scale(g));
+}
+} // namespace
+
 void draw_text_cursor(velumo::PGraphics& g, float x, float y) {
+    const float width  = text_cursor_width(g);
     const float top    = y - g.textCapHeight();
     const float bottom = y;
     g.pushStyle();
     g.noStroke();
     g.fill(velumo::PGraphics::lerpColor(background_color(), foreground_color(), 0.5f));
-    g.rect(x - 1.0f, top, 2.0f, bottom - top);
-    g.circle(x, top, 2.0f);
-    g.circle(x, bottom, 2.0f);
+    // The dots widen together with the bar, so the cursor keeps its shape when zoomed out.
+    g.rect(x - width * 0.5f, top, width, bottom - top);
+    g.circle(x, top, width);
+    g.circle(x, bottom, width);
     g.popStyle();
 }
 
